When a check fails in the command table or the interrupt lamp table, some failure messages don't say which case was running, and a wrong lamp value is hard to read. Those failures should identify their case, so a regression can be traced without a debugger.

In the command table loop, the `serialReady` and status checks end with the command number, but the `serialLed` check and the two `boardC` checks do not. When one of those three fails, GoogleTest prints the expression text and the values. The expression `sim.st.boardC[2 * (counter - 1)]` reads the same for every command from 9 to 14, so the output does not tell which command left its counter standing. The lamp loop has the same gap: its single check reports neither register value. It also compares whole `InterruptLamp` values, and that struct declares equality but no stream output, so GoogleTest probably falls back to a raw byte dump.

I append the command number to the `serialLed` check in the wording its neighbours already use. The `boardC` checks also get the counter number and which byte is meant, because the index arithmetic hides both. A `SCOPED_TRACE` at the top of the loop would cover everything at once, but it would repeat the command for the checks that already print it. For the lamp, I compare `int0` and `int1` separately and print both register values with each comparison. A printer for `InterruptLamp` would serve more tests, but it belongs beside the type rather than in one test.

Suppose command 9 clears only the high byte of its counter. Today the message shows the nonzero value, the expected 0 and the index expression. With the new text it also ends in "command 9, counter 1 low byte". Suppose INT0R is 1, INT1R is 0 and the lamp stays dark. Today the message shows two opaque `InterruptLamp` values. Afterwards it shows `lamp.int0` as false where true is expected, followed by "INT0R 1, INT1R 0".

No check gets weaker. `InterruptLamp` has just the two bool members and a defaulted equality, so comparing both members accepts exactly the same values as comparing the struct. Both comparisons are `EXPECT_EQ`, so a lamp wrong on both sides reports both. The register values are `uint8_t`, which a stream would print as characters, so I convert them with `int(...)`. The expected values stay the same, so these tests need no further test of their own.

@@ -149,14 +149,16 @@
         EXPECT_EQ(control(1), c.controlAfter) << "command " << c.cmd;
         const bool serialRead = c.cmd == 7 || c.cmd == 15;
         EXPECT_EQ(sim.st.serialReady[0], !serialRead) << "command " << c.cmd;
-        EXPECT_EQ(sim.wiring.serialLed(0), !serialRead);
+        EXPECT_EQ(sim.wiring.serialLed(0), !serialRead) << "command " << c.cmd;
         // A pending serial word marks the status unless it was just read.
         EXPECT_EQ(status(1), serialRead ? 0x00 : 0x01) << "command " << c.cmd;
         // The counter is cmd - 8, so command 9 clears counter 1 at boardC[0] and [1].
         if (c.cmd >= 9 && c.cmd <= 14) {
             const int counter = c.cmd - 8;
-            EXPECT_EQ(sim.st.boardC[2 * (counter - 1)], 0);
-            EXPECT_EQ(sim.st.boardC[2 * (counter - 1) + 1], 0);
+            EXPECT_EQ(sim.st.boardC[2 * (counter - 1)], 0)
+                << "command " << c.cmd << ", counter " << counter << " low byte";
+            EXPECT_EQ(sim.st.boardC[2 * (counter - 1) + 1], 0)
+                << "command " << c.cmd << ", counter " << counter << " high byte";
         }
     }
 }
@@ -362,7 +364,11 @@
         mem(addr::kINT0R) = c.int0;
         mem(addr::kINT1R) = c.int1;
         sim.showIntLamp();
-        EXPECT_EQ(sim.wiring.interruptLamp(), c.lamp);
+        // The sides are compared one by one because InterruptLamp has no readable printout of
+        // its own, so a failure names the side that is wrong.
+        const InterruptLamp lamp = sim.wiring.interruptLamp();
+        EXPECT_EQ(lamp.int0, c.lamp.int0) << "INT0R " << int(c.int0) << ", INT1R " << int(c.int1);
+        EXPECT_EQ(lamp.int1, c.lamp.int1) << "INT0R " << int(c.int0) << ", INT1R " << int(c.int1);
     }
 }
 
